The tests for the real dialogs only ever turn them down: the confirmation is cancelled and the folder chooser is dismissed. A confirmation that always answered no, or a chooser that always returned an empty list, would pass. Please cover the other answer too. Agreeing should be reported as yes, with the question readable in the dialog and the agreeing button as its default, and a picked folder should come back to the caller. Also, a check that leaves its dialog open should fail the test instead of leaving it waiting for someone to close the dialog.

The confirmation test opens the question "Move 2 files to the Trash?" with the buttons Move and Cancel, clicks the button whose text is "Cancel", and wraps the call in EXPECT_FALSE. The first folder chooser test calls chooser->reject() and expects an empty result. Both are useful checks, but both exercise the negative answer. The positive answer is the one that lets the program move files or scan a folder, so it deserves at least the same attention.

The weakness is easy to see with a broken implementation in mind. Suppose confirm returned false whatever the user pressed. Under the present confirmation test, clicking Cancel gives false, EXPECT_FALSE passes, and the defect goes unnoticed. With the new test, the same implementation gets a click on "Move", still returns false, and EXPECT_TRUE(dialogs.prompts.confirm(question)) fails. Together the two tests tie the answer to the button instead of to a constant.

The interface already defines what to expect. Prompts.confirm is documented as true when the user chose the first button, and Confirmation is described as a modal question with two buttons, of which the first is the default. So the new test collects the text of each QPushButton whose isDefault() is true and expects exactly "Move". Joining the texts means that a missing default or a second one also shows up in the failure output.

The same test is a good place to check that the question can be read. I look for the message and the informative text among the visible labels, and I search for each as a substring of the joined texts. Comparing QMessageBox::text() for equality would be stricter, but it would also depend on whether the dialog wraps the message in markup. What matters to the user is that "Move 2 files to the Trash?" and "You can undo." are on the screen.

For the chooser, I need a pick that does not depend on how the folder list happens to be loaded. Selecting a row means waiting for the file system model to fill, which it does asynchronously. Typing an absolute path into the dialog's name field avoids that wait, and it is something a real user can do. Qt's own dialog names this field fileNameEdit, so I can find it by object name, and an ASSERT_TRUE reports clearly if the name ever changes.

To accept, I click the button that has AcceptRole in the dialog's QDialogButtonBox. I could search for the button's text instead, but the label expectations here already differ between English and Vietnamese, so the test would have to carry both captions. The role does not depend on the language. Calling accept() on the QFileDialog directly is not an option, because it is protected there, and a click is closer to what a user does anyway.

As an example, take a folder named "Old photos" under home.work(), with a small file written into it so that the folder exists. The test types its path and clicks the accepting button, and chooseFolders should return one entry that names this folder. A chooser that always returned an empty list passes today's expectation after reject(), but it stops the new test at ASSERT_EQ(chosen.size(), 1u). Using work() also matters because TempHome documents it as a folder outside the fake home, so returning the starting folder by mistake fails as well.

I compare the paths after std::filesystem::canonical on both sides. The temporary folder may be reached through a symbolic link on some systems, and the dialog is free to return either spelling. I compare them as strings, which keeps the failure message simple. The size assertion comes first, so front() is never called on an empty vector.

The new cases make an old hazard in whenOpen more pressing. Its comment says that it lets `close` end the dialog, but there is no such parameter: the helper calls look(dialog) and returns. If look stops early at a failed ASSERT_TRUE, or clicks a button that turns out to be disabled, the dialog stays open and its modal loop keeps running. The test then hangs instead of failing, which is the least helpful way to report a broken dialog.

So whenOpen checks dialog->isVisible() once look has returned. A dialog that was answered is already hidden by then, because ending a QDialog hides it at once, and nothing more happens. One that is still visible is recorded with ADD_FAILURE and rejected, so the call under test returns and the remaining expectations run. I use reject() and not close() because QMessageBox ignores a close request when it has no escape button. I also rewrite the comment to describe what the helper really does.

Two small helpers keep the tests short. press clicks the button with a given text and records a failure when there is none, which the present loop over the buttons does not do: without a "Cancel" button it would click nothing and say nothing. visibleLabels returns the texts of the labels on show, and the language test now uses it in place of its own identical loop, so its checks see the same list as before. The existing Cancel case keeps its expectation and merely clicks through press.

I leave picking several folders at once out of these tests. It would depend on the selection order in Qt's view or on its quoting rules for typed names, and both are more fragile than a single typed path. The one assumption still worth checking on a run is that the chooser passes on the folders Qt reports as selected, which it probably does, since the interface promises the folders the user picked. The new include of <filesystem> is there because the folder test names std::filesystem directly.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,13 +39,32 @@
     window.show();
   }
 
-  // Runs `look` on the modal dialog as soon as it is open, then lets `close` end it.
+  // Runs `look` on the modal dialog as soon as it is open. `look` has to end the dialog; one it
+  // leaves open is a failure and is dismissed here, so that the test does not wait for a person.
   static void whenOpen(const std::function<void(QWidget*)>& look) {
     QTimer::singleShot(0, [look] {
       QWidget* dialog = QApplication::activeModalWidget();
       if (!dialog) return whenOpen(look);
       look(dialog);
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << dialog->metaObject()->className() << " was left open";
+      if (auto* open = qobject_cast<QDialog*>(dialog)) open->reject();
     });
+  }
+
+  // Clicks the button of `dialog` with this text.
+  static void press(QWidget* dialog, const QString& text) {
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+      if (button->text() == text) return button->click();
+    ADD_FAILURE() << "no button " << text.toStdString();
+  }
+
+  // The texts of the labels `dialog` shows.
+  static QStringList visibleLabels(QWidget* dialog) {
+    QStringList labels;
+    for (QLabel* label : dialog->findChildren<QLabel*>())
+      if (label->isVisible()) labels << label->text();
+    return labels;
   }
 };
 
@@ -60,11 +80,31 @@
     const Qt::WindowFlags flags = dialog->windowFlags();
     EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
-    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-      if (button->text() == "Cancel") button->click();
+    press(dialog, QStringLiteral("Cancel"));
   });
   EXPECT_FALSE(
       dialogs.prompts.confirm({"Move 2 files to the Trash?", "You can undo.", "Move", "Cancel"}));
+  EXPECT_TRUE(seen);
+}
+
+// The question is readable in the dialog, and its first button, the default, means yes.
+TEST_F(DialogPromptsTest, TheFirstButtonConfirmsAndIsTheDefault) {
+  const zwil::AppDialogs dialogs = zwil::realDialogs();
+  const zwil::Confirmation question{"Move 2 files to the Trash?", "You can undo.", "Move",
+                                    "Cancel"};
+  bool seen = false;
+  whenOpen([&](QWidget* dialog) {
+    seen = true;
+    const std::string texts = visibleLabels(dialog).join(" | ").toStdString();
+    for (const std::string& wanted : {question.message, question.informative})
+      EXPECT_NE(texts.find(wanted), std::string::npos) << wanted << " among " << texts;
+    QStringList defaults;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+      if (button->isDefault()) defaults << button->text();
+    EXPECT_EQ(defaults.join(" | ").toStdString(), question.confirmButton);
+    press(dialog, QString::fromStdString(question.confirmButton));
+  });
+  EXPECT_TRUE(dialogs.prompts.confirm(question));
   EXPECT_TRUE(seen);
 }
 
@@ -95,6 +135,29 @@
   EXPECT_TRUE(seen);
 }
 
+// A folder typed into the chooser, here one outside the home folder, comes back to the caller.
+TEST_F(DialogPromptsTest, TheFolderChooserReturnsThePickedFolder) {
+  const zwil::AppDialogs dialogs = zwil::realDialogs();
+  const std::filesystem::path folder = home.work() / "Old photos";
+  writeFile(folder / "a.txt", "a");
+  bool seen = false;
+  whenOpen([&](QWidget* dialog) {
+    seen = true;
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(name);
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_TRUE(box);
+    name->setText(QString::fromStdString(folder.string()));
+    for (QAbstractButton* button : box->buttons())
+      if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) button->click();
+  });
+  const std::vector<std::string> chosen = dialogs.prompts.chooseFolders("Choose folders.");
+  EXPECT_TRUE(seen);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(std::filesystem::canonical(chosen.front()).string(),
+            std::filesystem::canonical(folder).string());
+}
+
 // Qt's own texts follow the window's language: the folder chooser's labels, buttons and places,
 // and a text field's menu. Run in English and in Vietnamese; the pictures go to the gallery.
 TEST_F(DialogPromptsTest, QtsOwnTextsFollowTheWindowsLanguage) {
@@ -108,9 +171,7 @@
     seen = true;
     auto* chooser = qobject_cast<QFileDialog*>(dialog);
     ASSERT_TRUE(chooser);
-    QStringList labels;
-    for (QLabel* label : dialog->findChildren<QLabel*>())
-      if (label->isVisible()) labels << label->text();
+    const QStringList labels = visibleLabels(dialog);
     for (const QString& wanted : {in("Look in:", "Tìm trong:"), in("Directory:", "Thư mục:"),
                                   in("Files of type:", "Loại file:")})
       EXPECT_TRUE(labels.contains(wanted))
